In the fonts and UI scale options page, the same handling is spelled out more than once. Loading and saving repeat the zoom and family steps for the text message font and the monospaced font, and both widgets get the same connection separately. The group layout relies on two parallel arrays matched by index, plus a special case inside the loop for the font engine. Please simplify this so that the shared handling of the two fonts is written once and each group's title, content and placement are stated together. The page must look and behave exactly as before.

The page treats its two fonts identically, but the code says so twice in several places. In load(), m_textMessageFont receives a zoom and then a family, and the next two statements do the same for m_monospacedFont. In save(), four assignments copy the same two values back for each widget. In connectControls(), both widgets connect the same ZoomAndFontWidget::changed signal to the same slot. None of this is wrong today, but the shared treatment has to be inferred by comparing near-identical lines.

That shape invites a particular mistake. The two pairs of assignments in save() differ only in the words textMessage and monospaced, and the two zoom fields are both integers while the two families are both strings. If someone adjusts one pair and leaves a name from the other, the compiler accepts it, and one font silently takes the other's value. I want the rule for a font to exist once, with each call naming just the widget and its two values.

The layout has a different form of the same awkwardness. Titles and contents live in separate arrays of four entries, so finding out what a group consists of means counting positions in both. The loop then compares contents[i] with m_fontEngine to decide on left alignment, so a property of one group is hidden in the code meant to be common to all of them. With i equal to 0 the comparison fails and the text message group is added without an alignment. With i equal to 3 it succeeds and the font engine group gets Qt::AlignLeft.

For the fonts I choose two small file-local functions, showFont() and storeFont(), one for each direction. They need only the public getters and setters of ZoomAndFontWidget, so they do not have to be members and the class declaration stays as it is. A table of pointers to configuration members would also remove the repetition, but load() obtains the families through textMessageFontFamily() and monospacedFontFamily(), while save() writes the fields directly. Such a table would need both a getter and a field per font, which is more machinery than two fonts justify.

For the groups I prefer a local lambda, addGroup, over a loop with a richer table. It creates the MGroupBox with the page as parent, puts the content into it, adds it to the page layout and returns it. Being a lambda inside layoutControls(), it captures this and page, so every call carries only a title, a content widget and, for the font engine, an alignment. The pointer comparison in the loop disappears because the caller that wants Qt::AlignLeft simply passes it.

The indexes in m_groups must survive, because the accessors such as uiScaleGroup() and fontEngineGroup() return fixed elements of that array. I therefore assign m_groups[0] to m_groups[3] explicitly, in the present order, and keep the warning that a change of order must be made in the header too. The hide() calls that follow the layout then still reach the UI scale and font engine groups. The part of the old comment about matching titles to contents goes away, since there is no longer anything to match.

The default alignment needs a check. The loop uses the one-argument form of addWidget() for three groups, and QBoxLayout declares its remaining parameters as a stretch of 0 and an empty Qt::Alignment. Passing 0 and Qt::Alignment() explicitly is the same call, so those groups still fill the width of the page. The font engine group already passes 0 and Qt::AlignLeft, which does not change either.

Order matters in load(), because setting values can emit signals that reach onOptionChanged(). showFont() keeps the zoom before the family, and the text message font is still handled before the monospaced one. One small difference is that the family is now read from the configuration before setZoomPercent() runs, because it is an argument of the call. The family does not depend on the widget's zoom, so the value is the same. In save() the zoom is now read before the family, and since both come from const getters on the widget, that order has no effect.

Take a configuration with a text message zoom of 130 and a monospaced zoom of 90. Today load() calls setZoomPercent(130) on the first widget and setZoomPercent(90) on the second, and save() puts 130 and 90 back into their respective fields. With the helpers the same calls happen with the same numbers, and the storing side writes through pointers to exactly those fields. Passing the zoom and family pointers in the wrong order does not compile, because one is an int pointer and the other a QString pointer.

A test should use different zooms and different families for the two fonts, since equal values would hide a mix-up. It should load the page, save it and compare all four fields. It should also check that the four group accessors return groups with the expected titles, that the last two groups are hidden, and that a change in either font widget still reaches onOptionChanged(). For the connections I use a short loop over the two font widgets, which keeps the connection order and leaves the UI scale and font engine connections alone, because their signals differ.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace options_dialog_impl {
+
+namespace {
+
+// Copies the zoom and the family of one configured font into its widget.
+void showFont(ZoomAndFontWidget *widget, int zoomPercent, const QString &family)
+{
+    widget->setZoomPercent(zoomPercent);
+    widget->setFontFamily(family);
+}
+
+// The reverse of showFont(): copies the widget's values over the two fields of its font.
+void storeFont(const ZoomAndFontWidget *widget, int *zoomPercent, QString *family)
+{
+    *zoomPercent = widget->zoomPercent();
+    *family = widget->fontFamily();
+}
+
+} // namespace
 
 FontsAndUiScaleOptionsPage::FontsAndUiScaleOptionsPage(OptionsWidget *optionsWidget)
     : OptionsPage(optionsWidget)
@@ -52,22 +70,21 @@
 {
     QVBoxLayout *page = createPageLayout(this, 20);
     page->setAlignment(Qt::AlignTop);
-    // Titles and contents are matched by index, and the header's group accessors use the same
-    // numbers: 0 text messages, 1 monospaced, 2 UI scale, 3 font engine. A change of order here
-    // must be made there too, or the hide() calls below would hit the wrong groups.
-    const QString titles[4] = {Msg::text_message_font(), Msg::monospaced_font(), Msg::user_interface_scale(),
-                               Msg::font_engine()};
-    QWidget *const contents[4] = {m_textMessageFont, m_monospacedFont, m_uiScale, m_fontEngine};
-    for (int i = 0; i < 4; ++i) {
-        m_groups[i] = new MGroupBox(titles[i], this);
-        createGroupLayout(m_groups[i])->addWidget(contents[i]);
-        // With an alignment the layout gives this group its preferred width at the left edge; the
-        // other groups fill the width of the page.
-        if (contents[i] == m_fontEngine)
-            page->addWidget(m_groups[i], 0, Qt::AlignLeft);
-        else
-            page->addWidget(m_groups[i]);
-    }
+    // With an alignment the layout gives the group its preferred width at that edge; without one
+    // the group fills the width of the page.
+    const auto addGroup = [this, page](const QString &title, QWidget *content,
+                                       Qt::Alignment alignment = Qt::Alignment()) {
+        MGroupBox *group = new MGroupBox(title, this);
+        createGroupLayout(group)->addWidget(content);
+        page->addWidget(group, 0, alignment);
+        return group;
+    };
+    // The header's group accessors use the same indexes. A change of order here must be made there
+    // too, or the hide() calls below would hit the wrong groups.
+    m_groups[0] = addGroup(Msg::text_message_font(), m_textMessageFont);
+    m_groups[1] = addGroup(Msg::monospaced_font(), m_monospacedFont);
+    m_groups[2] = addGroup(Msg::user_interface_scale(), m_uiScale);
+    m_groups[3] = addGroup(Msg::font_engine(), m_fontEngine, Qt::AlignLeft);
     page->addStretch(1);
     // Shown to nobody: both values only pass through load and save.
     uiScaleGroup()->hide();
@@ -78,8 +95,8 @@
 {
     // Nothing in load() blocks these signals, so values set from the configuration can reach
     // onOptionChanged() just as the user's edits do.
-    connect(m_textMessageFont, &ZoomAndFontWidget::changed, this, &OptionsPage::onOptionChanged);
-    connect(m_monospacedFont, &ZoomAndFontWidget::changed, this, &OptionsPage::onOptionChanged);
+    for (ZoomAndFontWidget *fontWidget : {m_textMessageFont, m_monospacedFont})
+        connect(fontWidget, &ZoomAndFontWidget::changed, this, &OptionsPage::onOptionChanged);
     connect(m_uiScale, &UiScaleWidget::uiScaleInPercentsChanged, this, &OptionsPage::onOptionChanged);
     connect(m_fontEngine, &FontEngineTypeWidget::fontEngineTypeChanged, this, &OptionsPage::onOptionChanged);
 }
@@ -88,10 +105,8 @@
 {
     const FontsAndUiScaleConfig &config = fromDefaults ? FontsAndUiScaleConfig::getDefault()
                                                        : FontsAndUiScaleConfig::getFrom(ApplicationConfig::global());
-    m_textMessageFont->setZoomPercent(config.m_textMessageFontZoomPercent);
-    m_textMessageFont->setFontFamily(config.textMessageFontFamily());
-    m_monospacedFont->setZoomPercent(config.m_monospacedFontZoomPercent);
-    m_monospacedFont->setFontFamily(config.monospacedFontFamily());
+    showFont(m_textMessageFont, config.m_textMessageFontZoomPercent, config.textMessageFontFamily());
+    showFont(m_monospacedFont, config.m_monospacedFontZoomPercent, config.monospacedFontFamily());
     m_uiScale->setUiScalePercent(config.m_uiScalePercent);
     m_fontEngine->setFontEngineType(config.m_fontEngineType);
 }
@@ -104,10 +119,8 @@
     const FontsAndUiScaleConfig stored = FontsAndUiScaleConfig::getFrom(applicationConfig);
     // Starting from the stored values carries over any field that this page does not set.
     FontsAndUiScaleConfig config = stored;
-    config.m_textMessageFontFamily = m_textMessageFont->fontFamily();
-    config.m_textMessageFontZoomPercent = m_textMessageFont->zoomPercent();
-    config.m_monospacedFontFamily = m_monospacedFont->fontFamily();
-    config.m_monospacedFontZoomPercent = m_monospacedFont->zoomPercent();
+    storeFont(m_textMessageFont, &config.m_textMessageFontZoomPercent, &config.m_textMessageFontFamily);
+    storeFont(m_monospacedFont, &config.m_monospacedFontZoomPercent, &config.m_monospacedFontFamily);
     config.m_uiScalePercent = m_uiScale->uiScalePercent();
     config.m_fontEngineType = m_fontEngine->fontEngineType();
     config.saveTo(applicationConfig);
